The tests for the Open button after an export always give exportExcelTo a file name that already ends in ".xlsx". Also cover a name without an extension, both when opening works and when it fails, so that opening the wrong path cannot go unnoticed.

exportExcelTo promises to append ".xlsx" when the path has no extension, and to open the written workbook when Open is pressed. The rows of openButtonFollowsTheLauncher_data vary the launcher, the pressed button and the outcome of opening, but the body always passes dir.filePath("plant.xlsx"). The path passed in and the path of the workbook are therefore the same string in all four rows. If the function exported to the completed name but opened the raw one, these rows would still pass.

I want the file name to be part of each row, in a new column, with the expected target fixed at plant.xlsx in the temporary directory. A separate slot would also work, but it would repeat the scripted launcher, the queued button and the checks on boxes and URLs that this body already has. The four existing rows keep their values and pass the full name, so what they cover today stays covered. Testing withWorkbookExtension on its own is not enough, because that says nothing about which path reaches openUrl.

Two rows with the bare name are enough. In the first, Open is pressed and opening succeeds, so I expect one box and one URL. In the second, openUrl returns false, so I expect the URL to be recorded and a second box whose ExportOpenFailed text names the completed path. Rows for OK or for a missing launcher would add little, since no path is opened there. I also want to check that the target exists on disk, because a matching URL is of no use if the workbook was written under another name.

With the present lines, the call receives "plant.xlsx" in the temporary directory and must return that same path. With the new lines, a bare row passes "plant" and must still get the path ending in "plant.xlsx", and the recorded URL must be QUrl::fromLocalFile of that path. The comments on the row layout and on the call have to follow, since the path passed in is no longer always the target.

@@ -53,25 +53,33 @@
         QVERIFY(ui.openedUrls.isEmpty());
     }
 
-    // Each row: whether a launcher exists, which button is pressed (empty queues none), whether
-    // opening succeeds, the buttons offered, whether a URL was opened and how many boxes appeared.
+    // Each row: the file name passed in, whether a launcher exists, which button is pressed (empty
+    // queues none), whether opening succeeds, the buttons offered, whether a URL was opened and how
+    // many boxes appeared.
     void openButtonFollowsTheLauncher_data() {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("launcher");
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("openWorks");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<int>("boxes");
+        const QString full = "plant.xlsx";
+        const QString bare = "plant";
         const QString open = qtext(korvex::texts::ExportOpenButton);
         const QString ok = qtext(korvex::texts::AppButtonOk);
-        QTest::newRow("no launcher: OK only") << false << QString() << true << QStringList{ok} << false << 1;
-        QTest::newRow("launcher, OK pressed") << true << ok << true << QStringList{open, ok} << false << 1;
-        QTest::newRow("launcher, Open pressed") << true << open << true << QStringList{open, ok} << true << 1;
+        QTest::newRow("no launcher: OK only") << full << false << QString() << true << QStringList{ok} << false << 1;
+        QTest::newRow("launcher, OK pressed") << full << true << ok << true << QStringList{open, ok} << false << 1;
+        QTest::newRow("launcher, Open pressed") << full << true << open << true << QStringList{open, ok} << true << 1;
         // When opening fails the URL is still recorded, and a second box reports the failure.
-        QTest::newRow("launcher fails to start") << true << open << false << QStringList{open, ok} << true << 2;
+        QTest::newRow("launcher fails to start") << full << true << open << false << QStringList{open, ok} << true << 2;
+        // Without an extension, the completed name is the one opened and reported.
+        QTest::newRow("no extension, Open pressed") << bare << true << open << true << QStringList{open, ok} << true << 1;
+        QTest::newRow("no extension, fails to start") << bare << true << open << false << QStringList{open, ok} << true << 2;
     }
 
     void openButtonFollowsTheLauncher() {
+        QFETCH(QString, typed);
         QFETCH(bool, launcher);
         QFETCH(QString, press);
         QFETCH(bool, openWorks);
@@ -84,12 +92,13 @@
         ui.openUrlResult = openWorks;
         if (!press.isEmpty()) ui.buttons.enqueue(press);
         const QString target = dir.filePath("plant.xlsx");
-        // Exports to a fixed target with no parent window; on success the target is returned.
-        QCOMPARE(korvex::app::exportExcelTo(nullptr, ui, *project(), false, target), target);
+        // Exports with no parent window; whichever name was passed in, the target is returned.
+        QCOMPARE(korvex::app::exportExcelTo(nullptr, ui, *project(), false, dir.filePath(typed)), target);
         QCOMPARE(ui.boxes.size(), boxes);
         QCOMPARE(ui.boxes.first().buttons, buttons);
         // In every row the default button is OK.
         QCOMPARE(ui.boxes.first().buttons.at(ui.boxes.first().defaultButton), qtext(korvex::texts::AppButtonOk));
+        QVERIFY(QFileInfo::exists(target));
         QCOMPARE(ui.openedUrls, opened ? QStringList{QUrl::fromLocalFile(target).toString()} : QStringList{});
         if (boxes == 2)
             QCOMPARE(ui.boxes.last().text, qtext(korvex::Message{korvex::texts::ExportOpenFailed, {target.toStdString()}}));
